The shared-pair tests check a failed load by freeing the scheduler, the weights and the backend reference by hand, so they say nothing about release_module_resources, the function meant for loads that fail part-way. The one failure they try is a file that does not exist. Have the tests go through that function for loads stopped after each step, from nothing taken to weights uploaded, and for a file cut short. Also cover repeated releases, null arguments, never-filled pair copies, and a second module that keeps its weights. Existing checks must stay.

AFailedLoadGivesBackItsReference is the test that is supposed to show that a loader failing half way gives everything back. It takes a reference on the pair, builds a scheduler and a weight context, fails to open a file, and then calls ggml_backend_sched_free, wctx_free and backend_release itself. The final count of 1 therefore shows that the test's own three calls are right, not that the engine's clean-up is.

The program has a function for this job. release_module_resources takes the open file, the weights, the scheduler and the pair, is declared for a load that fails part-way and for a module's deleter, and promises that any argument may be null or still empty and that each is left empty. If it forgot the weight context, or left the scheduler pointer dangling, the present test would still pass, because the test never calls it.

The test also stops at only one point. Its weight context is initialised but holds no tensor, and the GGUFModel is empty because "/nonexistent/dit.gguf" cannot be opened. The states where a leak is more likely are not reached: an open mapping, a tensor queued from that mapping but not uploaded, and a weights buffer allocated on the backend.

I want a small description of a load that several tests can share. ModuleLoad holds the pair, the scheduler, the weights, the file and the loaded tensor, and its release method only forwards to release_module_resources. A static helper in the SharedPair fixture, take, performs the first so many steps in the order implied by the release function's declaration, which gives things back in reverse: pair, scheduler, weight context, file, queued tensor, upload.

The alternative is to write one test per stopping point. That would repeat the set-up six or seven times, and the step order could drift between the copies. A loop with the step's name in SCOPED_TRACE still tells me which stop fails, and adding a step later means one more line in take and one more name in the list.

Opening a file successfully needs a real model file. The fixture's GGUFWriter can build one at test time, so write_model makes a file with a single F32 matrix of extents 4 and 2. With bytes() and data_offset() I can also produce a damaged version that ends exactly where the tensor data should begin. The matrix needs 8 floats, which is 32 bytes, and the shortened file has none of them, so gf_load has to refuse it.

That gives the failed-load test a second case of a different nature. A missing path fails before anything is opened, while a shortened file has a complete header, so the failure probably comes after the file has been opened and parsed. gf_load promises to leave the record empty in both cases, and the test checks this after the release through expect_empty.

The counts in that test are easy to follow. The held LM pair gives a count of 1, and taking three steps for the failing module raises it to 2. After the release it has to be 1 again, which the second pass confirms by finding 2 once more after its own take. Under the present lines there is one pass, and the drop from 2 to 1 comes from a direct backend_release. The checks that the count is 1 after the failure and 0 after held is released stay in place.

For the loop over stopping points, take three steps as an example: the pair, the scheduler and the weight context are present, the file is not open and there is no weights buffer. At five steps the file is open and pending is not empty, but buffer is still null. At six steps buffer is set. I assert these states before the release, because otherwise a helper that silently did nothing would make the emptiness checks pass without proving anything. For zero steps the count is 0 before and after, which covers the release of a load that never started.

I do not assert that pending is empty straight after the upload. The declaration of wctx_alloc says that it performs the queued uploads, but it does not say in so many words that it clears the list. After the release there is no such doubt, since wctx_free is declared to drop anything still queued, so that is where I check it.

Each stopped load is released twice. The second call sees only empty members, so it must change nothing. When no other module holds the pair, an extra decrement could hide behind a guard at zero, so I also want a case with two complete loads. There the count is 2, two releases of one load must bring it to 1, and a faulty second release would bring it to 0 and take the pair away from the other module.

In that two-module test the surviving load must still be usable, not just counted. Reading its matrix back with ggml_backend_tensor_get should give the same 8 floats that were written, because F32 data is stored as it is. Running threads_used on its CPU backend should still report backend_threads(). If take stops early because a file or a buffer cannot be had, the tensor pointer would be null or its tensor would have no buffer, so the test checks HasFatalFailure before it goes on.

Null arguments deserve a short test of their own. With one pair held, a call with four null pointers must leave the count at 1, and a call that passes just the pair must bring it to 0 and clear the copy. Two existing tests can also be a little sharper: the CPU device test looks only at p.backend after the release although the whole copy is declared to be cleared, so I check p.cpu too, and the sharing test releases a cleared copy but not a default-constructed one, which backend_release also promises to accept.

The capture of stderr needs some care, because gtest allows only one capture at a time. init already opens and closes its own capture inside take, so the failed-load test starts its capture around gf_load only after take has returned. The expectations rest on what the engine's headers promise and on values the tests write themselves, so no engine code has to change with them. The comment at the top of the file should mention that the tests now cover what a module's load gives back.

@@ -1,4 +1,5 @@
-// The shared backend pair: creation, sharing, release and rebuild, device choice.
+// The shared backend pair: creation, sharing, release and rebuild, device choice,
+// and what a module's load gives back with its reference on the pair.
 #include "backend.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,44 @@
     EXPECT_STREQ(g_backend_device, "CPU");
 }
 
+// Writes a model file of one F32 matrix, net.weight, of extents [4, 2] and returns
+// its path. With `cut` the file ends where its tensor data should begin.
+std::string write_model(const std::string& path, const std::vector<float>& values, bool cut = false) {
+    fixture::GGUFWriter w;
+    w.set_str("general.architecture", "test");
+    w.add_tensor("net.weight", GGML_TYPE_F32, {4, 2}, values);
+    auto bytes = w.bytes();
+    if (cut) bytes.resize(w.data_offset());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// What a module's load takes, in the order it takes it.
+struct ModuleLoad {
+    BackendPair pair;
+    ggml_backend_sched_t sched = nullptr;
+    WeightCtx weights;
+    GGUFModel gf;
+    ggml_tensor* tensor = nullptr;  // in weights.ctx
+
+    void release() { release_module_resources(&gf, &weights, &sched, &pair); }
+};
+
+void expect_empty(const ModuleLoad& m) {
+    EXPECT_EQ(m.gf.gguf, nullptr);
+    EXPECT_EQ(m.gf.meta, nullptr);
+    EXPECT_EQ(m.gf.mapping, nullptr);
+    EXPECT_EQ(m.gf.fd, -1);
+    EXPECT_TRUE(m.gf.tensors.empty());
+    EXPECT_EQ(m.weights.ctx, nullptr);
+    EXPECT_EQ(m.weights.buffer, nullptr);
+    EXPECT_TRUE(m.weights.pending.empty());
+    EXPECT_EQ(m.sched, nullptr);
+    EXPECT_EQ(m.pair.backend, nullptr);
+    EXPECT_EQ(m.pair.cpu, nullptr);
+}
+
 class SharedPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,6 +305,20 @@
         BackendPair p = backend_init(label);
         *log = testing::internal::GetCapturedStderr();
         return p;
+    }
+    // The first `steps` steps (of 6) of a module's load of the file at `path`.
+    static void take(ModuleLoad* m, int steps, const std::string& path) {
+        std::string log;
+        if (steps >= 1) m->pair = init("DiT", &log);
+        if (steps >= 2) m->sched = backend_sched_new(m->pair, 4096);
+        if (steps >= 3) wctx_init(&m->weights, 1);
+        if (steps >= 4) {
+            ASSERT_TRUE(gf_load(&m->gf, path.c_str()));
+        }
+        if (steps >= 5) m->tensor = gf_load_tensor(&m->weights, m->gf, "net.weight");
+        if (steps >= 6) {
+            ASSERT_TRUE(wctx_alloc(&m->weights, m->pair.backend));
+        }
     }
 };
 
@@ -283,6 +336,7 @@
     ggml_backend_sched_free(s);
     backend_release(&p);
     EXPECT_EQ(p.backend, nullptr);
+    EXPECT_EQ(p.cpu, nullptr);
 }
 
 TEST_F(SharedPair, ModulesShareOnePairAndTheLastReleaseFreesIt) {
@@ -296,6 +350,9 @@
     EXPECT_EQ(backend_refcount(), 1);
     backend_release(&a);  // a cleared copy holds nothing to give back
     EXPECT_EQ(backend_refcount(), 1);
+    BackendPair unfilled;
+    backend_release(&unfilled);  // nor does one that was never filled
+    EXPECT_EQ(backend_refcount(), 1);
     backend_release(&b);
     EXPECT_EQ(backend_refcount(), 0);
     BackendPair c = init("TextEncoder", &log);
@@ -307,24 +364,82 @@
 // A loader that fails half way gives back its reference with everything else,
 // so the pair does not outlive the modules.
 TEST_F(SharedPair, AFailedLoadGivesBackItsReference) {
+    const std::string cut =
+        write_model(fixture::make_temp_dir("module-cut") + "/cut.gguf", fixture::random_floats(8, 1), true);
     std::string log;
     BackendPair held = init("LM", &log);
-    {
-        BackendPair pair = init("DiT", &log);
-        ggml_backend_sched_t sched = backend_sched_new(pair, 8192);
-        WeightCtx w;
-        wctx_init(&w, 4);
-        GGUFModel m;
+    for (const std::string& path : {std::string("/nonexistent/dit.gguf"), cut}) {
+        SCOPED_TRACE(path);
+        ModuleLoad m;
+        take(&m, 3, path);
+        EXPECT_EQ(backend_refcount(), 2);
         testing::internal::CaptureStderr();
-        const bool loaded = gf_load(&m, "/nonexistent/dit.gguf");
+        const bool loaded = gf_load(&m.gf, path.c_str());
         testing::internal::GetCapturedStderr();
         ASSERT_FALSE(loaded);
-        ggml_backend_sched_free(sched);
-        wctx_free(&w);
-        backend_release(&pair);
+        m.release();
+        expect_empty(m);
     }
     EXPECT_EQ(backend_refcount(), 1);
     backend_release(&held);
+    EXPECT_EQ(backend_refcount(), 0);
+}
+
+// A load can stop after any of its steps: what it took is given back, the steps
+// it never reached give back nothing, and a second release changes nothing.
+TEST_F(SharedPair, ALoadStoppedAfterAnyStepGivesBackWhatItTook) {
+    const std::string path =
+        write_model(fixture::make_temp_dir("module-steps") + "/net.gguf", fixture::random_floats(8, 2));
+    const char* const last_steps[] = {"nothing", "pair", "scheduler", "weight context", "file", "queued", "uploaded"};
+    int steps = 0;
+    for (const char* last : last_steps) {
+        SCOPED_TRACE(last);
+        ModuleLoad m;
+        take(&m, steps, path);
+        EXPECT_EQ(backend_refcount(), steps >= 1 ? 1 : 0);
+        EXPECT_EQ(m.sched != nullptr, steps >= 2);
+        EXPECT_EQ(m.weights.ctx != nullptr, steps >= 3);
+        EXPECT_EQ(m.gf.gguf != nullptr, steps >= 4);
+        if (steps == 5) {
+            EXPECT_FALSE(m.weights.pending.empty());
+        }
+        EXPECT_EQ(m.weights.buffer != nullptr, steps >= 6);
+        for (int release = 0; release < 2; ++release) {
+            m.release();
+            expect_empty(m);
+            EXPECT_EQ(backend_refcount(), 0);
+        }
+        ++steps;
+    }
+}
+
+// Releasing one module, even twice, leaves another's weights and backend usable.
+TEST_F(SharedPair, AReleasedLoadLeavesTheOtherModuleWorking) {
+    const std::vector<float> values = fixture::random_floats(8, 3);
+    const std::string path = write_model(fixture::make_temp_dir("module-two") + "/net.gguf", values);
+    ModuleLoad kept, gone;
+    take(&kept, 6, path);
+    take(&gone, 6, path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(backend_refcount(), 2);
+    gone.release();
+    gone.release();
+    EXPECT_EQ(backend_refcount(), 1);
+    std::vector<float> got(values.size());
+    ggml_backend_tensor_get(kept.tensor, got.data(), 0, got.size() * sizeof(float));
+    EXPECT_EQ(got, values);
+    EXPECT_EQ(threads_used(kept.pair.cpu), backend_threads());
+    kept.release();
+    expect_empty(kept);
+}
+
+TEST_F(SharedPair, NullResourcesGiveBackNothing) {
+    std::string log;
+    BackendPair held = init("LM", &log);
+    release_module_resources(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(backend_refcount(), 1);
+    release_module_resources(nullptr, nullptr, nullptr, &held);
+    EXPECT_EQ(held.backend, nullptr);
     EXPECT_EQ(backend_refcount(), 0);
 }
 
